A keyword in the NYX18 main table gets no class from the Vorn scan if its token is missing from the class table or if its name exceeds the assumed longest length. This happens silently, so the scan and the assembler can disagree about what is a keyword. Such a mismatch should stop the build, while lookups keep their present results.

`asmKeywordClass` can reject a word that the assembler knows in two ways, and neither leaves a trace. The comment on `VORN_KEYWORD_CLASSES` admits the first: a row whose token is missing there "is no keyword to the scan". The second is the length test, where `n > 12` returns -1 and the 12 is a hand-counted fact about a table kept in another header. Both depend on someone remembering this code when a keyword is added. If they forget, the scan probably takes the new word for the name of a C object.

The rows come from the X-macro lists in `keywords.h`: `NYX18_OPERATOR_KEYWORDS`, `NYX18_INSTRUCTION_KEYWORDS` and `NYX18_WORD_KEYWORDS`. I can therefore walk the same lists here and put two `static_assert`s on each row, one for the class and one for the length. That requires `vk_classOfToken` to be `constexpr`, which its plain switch allows. A runtime check on a hit without a class would fire only when someone's assembly used the word, and it could not see a name that the length test had already turned away. Computing the buffer size from the lists would solve the length half alone, so I prefer one mechanism that covers both and names the offending keyword in the message.

Take a future 13-character keyword. At present `strlen` gives 13, `13 > 12` holds, and the function returns -1 before any lookup. With the assertion, `sizeof(name) - 1` is 13, which is not at most `vk_longest`, so the build stops. Likewise, if the entry for `TK_LFSR` were missing, "lfsr" would silently lose its class today, whereas the assertion would fail with that name in its text. The existing "tblwtpostinc" has exactly 12 characters and passes both the assertion and the runtime test.

The row lists differ in their number of arguments, so the checking macro takes the name, the token and a variadic rest. The empty name of the `TK_NOACCESS` row has length 0 and a class of its own, so it passes too, and the unit test that expects 22 for "" still holds. The limit and the buffer size keep their values, so results do not change for any word. The existing tests should cover the runtime side, and the new guarantee is pinned by compilation itself. The table's comment has to change, because a missing token now stops the build.

@@ -13,7 +13,7 @@
 
 /* Token of a main-table row -> keyword class.  Keep in step with the
 ** keyword tokens of as/nyx18/target.h: a row whose token is missing here
-** is no keyword to the scan.  The word operators share their tokens with
+** stops the build.  The word operators share their tokens with
 ** the punctuation they stand for ("and" with "&", "eq" with "="). */
 #define VORN_KEYWORD_CLASSES(X)                                                             \
   X(TK_SUBWF, 1) X(TK_BITOP, 2) X(TK_COND, 3) X(TK_DATA, 5) X(TK_DF, 6) X(TK_MOVF, 8)       \
@@ -40,7 +40,7 @@
   X(T_NOT, 145) X(T_RELOP, 146) X(T_SHIFTOP, 148) X(T_DIVOP, 151) X(TK_UNARYFN, 154)        \
   X(TK_DEFINED, 155)
 
-static int vk_classOfToken(uint32_t token) {
+static constexpr int vk_classOfToken(uint32_t token) {
   switch (token) {
 #define X(tok, cls) \
   case tok: return cls;
@@ -50,11 +50,22 @@
   }
 }
 
+/* Characters of the longest keyword. */
+static constexpr size_t vk_longest = 12;
+
+/* Every row of the main table has a class and a name that fits. */
+#define X(name, token, ...)                                                  \
+  static_assert(vk_classOfToken(token) >= 0, "no keyword class for " name);  \
+  static_assert(sizeof(name) - 1 <= vk_longest, "vk_longest too small for " name);
+NYX18_OPERATOR_KEYWORDS(X)
+NYX18_INSTRUCTION_KEYWORDS(X)
+NYX18_WORD_KEYWORDS(X)
+#undef X
+
 int asmKeywordClass(const char *name) {
-  /* The longest keyword has 12 characters. */
-  char folded[13];
+  char folded[vk_longest + 1];
   size_t n = strlen(name);
-  if (n > 12) return -1;
+  if (n > vk_longest) return -1;
   for (size_t i = 0; i <= n; i++) {
     char c = name[i];
     folded[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
